The UTF-8 tests check decoding from the start against a table of whole and broken sequences. Stepping back from the end is checked on just one mixed string and one cut-off sequence, and only a handful of code points are decoded at all. A cursor that moves back differently from how the text is decoded would land inside a character or swallow a broken byte. The tests should require both directions to find the same characters on every table case, including broken bytes beside whole characters, and cover every code point that UTF-8 can encode.

The header makes two promises that belong together. `decodeAt` yields a whole character, or one malformed byte as itself, and `previousCharacterStart` returns where the character ending at a given offset starts, with end - 1 for a malformed byte. Together they mean that walking a text backwards must visit the same characters as walking it forwards. The table loop never checks that: for each case it compares `decodeAll` and `characterCount` with the expected code points, and both of those concern reading from the front.

Stepping back is pinned separately, by the list 11, 7, 6, 3, 1 and by a couple of single calls, one of which covers the cut-off `"\xe2\x82"`. Rows such as the surrogate `"\xed\xa0\x80"` or the out-of-range `"\xf4\x90\x80\x80"` are therefore decoded forwards, but the loop never steps back over them. Those are exactly the inputs where a backward step could go wrong, because a lead byte followed by the right number of continuation bytes looks like a character until its value is checked.

The table already holds the right answer for the backward walk, so I want to reuse it instead of writing a second list of offsets by hand. A helper, `decodeAllFromBack`, starts at the end, asks for the previous start, decodes there and puts the code point at the front of its result. The result is then in reading order and compares directly with `codePoints`. The helper also expects the start plus the decoded length to equal the current end, so a step that lands on the wrong boundary is caught where it happens. If a step makes no progress the loop breaks, which gives a failed comparison rather than a hanging test.

Two more rows make the comparison sharper. `"\xc3\xa9\xa9"` has one continuation byte too many and must give 0xE9 and 0xA9. From the back, end 3 must give start 2, because the last byte belongs to no character, and end 2 must then give start 0. A backward step that simply ran over continuation bytes to the lead would return 0 at once and lose a character. The other row puts a lone continuation byte between whole characters and then a cut-off three-byte sequence before plain text, so whole and broken pieces touch on both sides.

For valid characters, picking more samples would still leave the choice of boundaries to me. The whole range is small enough to loop over, from 0 to 0x10FFFF, jumping from 0xD800 to 0xE000 because surrogates have no encoding. This needs an encoder on the test side, and it has to be independent of the decoder so that the decoder is not checked against itself. `encode` chooses one, two or three continuation bytes at the limits 0x80, 0x800 and 0x10000, and fills in six bits per continuation byte.

Each encoded character is placed after `"\xc3\xa9"`, so a backward step has a multi-byte neighbour it must not reach into. For 0x7FF the encoder gives `\xdf\xbf`, so the text is 4 bytes long, decoding at offset 2 must report length 2, and stepping back from 4 must return 2. For 0x800 it gives `\xe0\xa0\x80`, so the length must be 3 and the step back from 5 must again return 2. Code point 0 is included as well: it is one real byte, and the header reserves length 0 for the end of the text.

The loop runs over a million times, so I use `ASSERT_EQ` there: a broken decoder then stops at the first bad code point instead of printing a failure for each one. The length and step-back checks also print the code point, since the compared sizes alone would not identify it. The existing expectations all stay, and the comment at the top gains a sentence about the two directions agreeing.

@@ -1,5 +1,6 @@
 // The engine's one UTF-8 decoder: whole characters decode, and a malformed or cut-off sequence
 // comes out as its first byte alone, so nothing is skipped or read past the end.
+// Stepping back from the end finds the same characters as decoding from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
     return out;
 }
 
+// The same characters found from the end of the text, put in reading order.
+std::vector<char32_t> decodeAllFromBack(const std::string& text) {
+    std::vector<char32_t> out;
+    for (size_t end = text.size(); end > 0;) {
+        const size_t start = utf8::previousCharacterStart(text, end);
+        const utf8::Character c = utf8::decodeAt(text, start);
+        EXPECT_EQ(start + c.length, end);
+        if (start >= end) break;
+        out.insert(out.begin(), c.codePoint);
+        end = start;
+    }
+    return out;
+}
+
+// The encoding of a code point, built here so that the decoder is not checked against itself.
+std::string encode(char32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leads[continuations] | (codePoint >> (6 * continuations))));
+    for (int i = continuations - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return out;
+}
+
 }  // namespace
 
 TEST(Utf8Test, DecodesWholeCharactersAndKeepsBrokenBytesAsThemselves) {
@@ -43,10 +68,13 @@
         {"overlong slash", "\xc0\xaf", {0xC0, 0xAF}},
         {"beyond the last code point", "\xf4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
         {"surrogate", "\xed\xa0\x80", {0xED, 0xA0, 0x80}},
+        {"one continuation byte too many", "\xc3\xa9\xa9", {0xE9, 0xA9}},
+        {"broken bytes among whole characters", "\xc3\xa9\x80\xe2\x82\xac\xe2\x82" "a", {0xE9, 0x80, 0x20AC, 0xE2, 0x82, 'a'}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.text), c.codePoints) << c.label;
+        EXPECT_EQ(decodeAllFromBack(c.text), c.codePoints) << c.label;
         EXPECT_EQ(utf8::characterCount(c.text), c.codePoints.size()) << c.label;
     }
     EXPECT_EQ(utf8::decodeAt("ab", 2).length, 0u);
@@ -61,3 +89,16 @@
     EXPECT_EQ(utf8::previousCharacterStart(text, 0), 0u);
     EXPECT_EQ(utf8::previousCharacterStart("\xe2\x82", 2), 1u);  // cut-off bytes go one by one
 }
+
+TEST(Utf8Test, DecodesAndStepsBackOverEveryCodePoint) {
+    const std::string before = "\xc3\xa9";  // a neighbour that a step back must not reach into
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates have no encoding
+        const std::string text = before + encode(codePoint);
+        const utf8::Character c = utf8::decodeAt(text, before.size());
+        const auto number = static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(c.codePoint, codePoint);
+        ASSERT_EQ(c.length, text.size() - before.size()) << "code point " << number;
+        ASSERT_EQ(utf8::previousCharacterStart(text, text.size()), before.size()) << "code point " << number;
+    }
+}
